When a GUI test fails on a machine without a visible display, the assertion text is all that remains. The screenshots and the images prepared for text recognition are temporary and already gone, so a wrong colour or a misread label is hard to explain.

I want to be able to set `GUI_TEST_EVIDENCE_DIR` to a directory and find there, for a failing test, the screen as it was at that test's first failure. If the test had read text from the screen, I also want the last image given to the text reader. Without the variable, tests should behave as they do now.

The helpers work with images that exist only for a moment. `screenshot` has `import` write a .png in the temporary directory, loads it into a `wxImage`, and removes the file before it returns. `readText` does the same with two images, the cropped area and the prepared version that `tesseract` reads, and returns only a string. By the time an expectation compares that string or a colour, the files are gone.

That is the right default, because a normal run should not leave files behind. It is a poor fit for a failure on a virtual display, though. Suppose a label should read "192.168.1.1" and the helper returns "192.168.1.7". The assertion message can show both strings, but not whether the label was drawn wrongly, covered by another window, or spoiled by the threshold. Those causes need different remedies, and the two pictures that separate them are the screen and the thresholded image.

The moment of saving matters most. Tests own their windows through a `std::unique_ptr` with `WindowCloser`, so once the test body has ended the window is on its way out. A screenshot taken in a fixture's `TearDown` or at the end of the test would often show an empty screen. Google Test calls `OnTestPartResult` on its event listeners as soon as a failure is recorded, while the test body is still running. A listener is therefore the natural place, and no test has to change. It also covers toolkit assertions, since those are reported as failures of the running test.

The alternative is a helper that each test calls around its expectations. It would need edits in every GUI test, and new tests would forget it. Another option is to have `screenshot` and `readText` always write into the chosen directory, but that fills it with images from passing tests and misses failures in tests that never take a screenshot. The listener avoids both problems.

There is one trap in `OnTestPartResult`. Google Test holds its own mutex while it calls this function, and both recording a failure and `UnitTest::current_test_info()` take the same mutex. Asking there for the current test's name would hang the program. So I note the name in `OnTestStart`, and problems with saving are printed with `std::printf` instead of being raised with `ADD_FAILURE`. This also means that a missing directory or a missing tool cannot alter a test's result.

For the same reason I keep toolkit work inside the listener small. It does not call `screenshot`, which decodes the file into a `wxImage`; it captures to a scratch file and copies that file. Decoding and encoding again would gain nothing, and a toolkit assertion raised there would end up in `ADD_FAILURE` under the held mutex. Both `screenshot` and the listener need the `import` command, so it moves into a small function, `captureScreen`, that reports whether the command succeeded.

I capture to a scratch file instead of passing the chosen directory to the shell. The command puts its path between single quotes, and a directory name with an apostrophe would break it. With `wxCopyFile` the user's path never reaches a command line. The directory is created with its parents if needed; if that fails, the copy fails as well, and the printed line says which file could not be saved.

The prepared image needs a longer life than `readText` gives it, and this is where the present cleanup gets in the way, because the three `wxRemoveFile` calls run before the function returns. I put the temporary file and its .png into a `ScratchPng` object whose destructor removes both. `readText` holds the prepared one through a `std::shared_ptr`, and if the variable is set, `latestReading` shares it. The file then survives until the next reading or the end of the test. Without the variable, the last owner is `readText` itself, so the file goes on return, as it does now.

A reading can also stop early. If the requested area lies outside the screenshot, `readText` returns an empty string and prepares no image. Were `latestReading` left alone in that case, a failure on the empty string would save the picture of an earlier, unrelated label. So it is reset at the start of each call, and such a failure saves only the screen.

The listener saves evidence at the first failure of a test and, just before saving, clears its `testName`, which makes later failures of the same test return at once. The first failure is usually closest to the cause, and a loop with hundreds of failing expectations should not start `import` hundreds of times. The cost is that a later misreading in the same test is not pictured. Failures outside a running test, for instance while the toolkit starts, find an empty name and are passed over too.

Names need a little care, because parameterised tests contain slashes. A test reported as `Sizes/LookTest.fits/0` with the variable set to `/tmp/evidence` leaves no image today. With the listener, its first failure produces `/tmp/evidence/Sizes_LookTest.fits_0-screen.png`, and `/tmp/evidence/Sizes_LookTest.fits_0-read.png` if it had read text. Unreplaced slashes would point into directories that do not exist. A second run overwrites files of the same name and leaves others alone, so anyone comparing runs should use a fresh directory.

Registration belongs in the constructor of `ToolkitEnvironment`, not in `SetUp`. The environment object is made once, whereas `SetUp` can run again for each round when tests are repeated, and appending there would add another listener every time. Google Test takes ownership of the listener, so there is nothing to delete. The variable is looked up when it is needed, which keeps the constructor free of any dependence on it.

The results for existing callers should stay the same. The `import` call keeps its arguments, and a failed capture still yields an invalid image. The `convert` step keeps its grey conversion, inversion, enlargement and threshold, and `tesseract` still gets the caller's options. What differs is the prepared file's temporary name, which has no bearing on recognition. With the variable set, a failing test also prints one line per image to standard output.

To pin this down, a small separate test program with a deliberately failing test would suit best, since a failing test cannot live in the normal suite. It should check that one failure after a reading leaves both files, that two failures leave one pair, that a passing test leaves none, and that a failure after an off-screen reading leaves only the screen image. A run without the variable should leave no file in either the chosen place or the temporary directory.

@@ -4,6 +4,9 @@
  * it after the last, so the helpers work only while tests run. To check what is drawn, a test
  * takes a screenshot, has an area of it read as text and reduces that text to plain words for
  * comparison.
+ *
+ * If the environment variable GUI_TEST_EVIDENCE_DIR names a directory, a failing test leaves there
+ * the screen at its first failure and the image its latest reading was made from.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,8 +37,78 @@
                 << " " << msg;
 }
 
+// A .png in the temporary directory for an outside tool to write or read. CreateTempFileName also
+// creates the file `base`, which keeps the name taken; both files go with the object.
+struct ScratchPng {
+  explicit ScratchPng(const wxString& prefix)
+      : base(wxFileName::CreateTempFileName(prefix)), path((base + wxS(".png")).ToStdString()) {}
+  ~ScratchPng() {
+    wxRemoveFile(path);
+    wxRemoveFile(base);
+  }
+  ScratchPng(const ScratchPng&) = delete;
+  ScratchPng& operator=(const ScratchPng&) = delete;
+
+  const wxString base;
+  const std::string path;
+};
+
+// Photographs the whole X screen into the file `path`; whether that worked.
+bool captureScreen(const std::string& path) {
+  const std::string command = "import -window root '" + path + "'";
+  return std::system(command.c_str()) == 0;
+}
+
+// Where failing tests leave their images; empty if nobody asked for them.
+std::string evidenceDirectory() {
+  const char* directory = std::getenv("GUI_TEST_EVIDENCE_DIR");
+  return directory != nullptr ? directory : "";
+}
+
+// The prepared image of the latest readText, kept only if evidence is asked for.
+std::shared_ptr<ScratchPng> latestReading;
+
+// Saves the images at a test's first failure, while its window is still open. Nothing here may add
+// a failure or ask for the current test: the framework holds its lock during OnTestPartResult and
+// would wait for itself.
+class FailureEvidence : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& test) override {
+    testName = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(testName.begin(), testName.end(), '/', '_');
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    const std::string directory = evidenceDirectory();
+    if (!result.failed() || testName.empty() || directory.empty()) return;
+    const std::string screenFile = directory + "/" + testName + "-screen.png";
+    const std::string readFile = directory + "/" + testName + "-read.png";
+    testName.clear();  // later failures of this test save nothing more
+    wxFileName::Mkdir(directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    const ScratchPng screen(wxS("lanvo-shot"));
+    report(captureScreen(screen.path) && wxCopyFile(screen.path, screenFile), screenFile);
+    if (latestReading) report(wxCopyFile(latestReading->path, readFile), readFile);
+  }
+  void OnTestEnd(const testing::TestInfo&) override {
+    testName.clear();
+    latestReading.reset();
+  }
+
+ private:
+  static void report(bool saved, const std::string& file) {
+    std::printf("%s: %s\n", saved ? "evidence saved" : "evidence not saved", file.c_str());
+  }
+
+  std::string testName;  // empty outside a test and after its first failure was handled
+};
+
 class ToolkitEnvironment : public testing::Environment {
  public:
+  // Not in SetUp, which can run once per round when tests are repeated. The framework owns the
+  // listener.
+  ToolkitEnvironment() {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureEvidence);
+  }
   void SetUp() override {
     static char name[] = "gui-test";
     static char* argv[] = {name, nullptr};
@@ -86,20 +160,16 @@
 }
 
 wxImage screenshot() {
-  // CreateTempFileName also creates the file, so both it and the .png beside it are removed below.
-  wxString base = wxFileName::CreateTempFileName(wxS("lanvo-shot"));
-  wxString path = base + wxS(".png");
-  std::string command = "import -window root '" + path.ToStdString() + "'";
+  const ScratchPng shot(wxS("lanvo-shot"));
   wxImage image;
-  // If the command fails, the image stays invalid; callers can test IsOk().
-  if (std::system(command.c_str()) == 0) image.LoadFile(path, wxBITMAP_TYPE_PNG);
-  wxRemoveFile(path);
-  wxRemoveFile(base);
+  // If the capture fails, the image stays invalid; callers can test IsOk().
+  if (captureScreen(shot.path)) image.LoadFile(shot.path, wxBITMAP_TYPE_PNG);
   return image;
 }
 
 std::string readText(const wxImage& shot, const wxRect& area, const std::string& options,
                      int threshold) {
+  latestReading.reset();  // an area outside the shot must not leave an earlier image as evidence
   wxRect inside = area.Intersect(wxRect(0, 0, shot.GetWidth(), shot.GetHeight()));
   if (inside.IsEmpty()) return {};
   wxImage crop = shot.GetSubImage(inside);
@@ -110,23 +180,20 @@
   // Light text on a dark ground is inverted, so the text reader gets dark on light: a mean of 40
   // is negated, 200 is not.
   const bool darkBackground = sum / (crop.GetWidth() * crop.GetHeight()) < 128;
-  wxString base = wxFileName::CreateTempFileName(wxS("lanvo-ocr"));
-  const std::string in = (base + wxS(".png")).ToStdString();
-  const std::string ready = (base + wxS("-ready.png")).ToStdString();
-  crop.SaveFile(in, wxBITMAP_TYPE_PNG);
-  std::string command = "convert '" + in + "' -colorspace Gray " +
+  const ScratchPng in(wxS("lanvo-ocr"));
+  const auto ready = std::make_shared<ScratchPng>(wxS("lanvo-ocr-ready"));
+  if (!evidenceDirectory().empty()) latestReading = ready;
+  crop.SaveFile(in.path, wxBITMAP_TYPE_PNG);
+  std::string command = "convert '" + in.path + "' -colorspace Gray " +
                         (darkBackground ? "-negate " : "") + "-resize 300% -threshold " +
-                        std::to_string(threshold) + "% '" + ready + "' && tesseract '" + ready +
-                        "' stdout " + options + " 2>/dev/null";
+                        std::to_string(threshold) + "% '" + ready->path + "' && tesseract '" +
+                        ready->path + "' stdout " + options + " 2>/dev/null";
   std::string text;
   if (FILE* out = popen(command.c_str(), "r")) {
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
     pclose(out);
   }
-  wxRemoveFile(in);
-  wxRemoveFile(ready);
-  wxRemoveFile(base);
   return text;
 }
 
